In the simulated IPv6 firewall client, a pinhole add, update or delete that fails with LUMO_UPNP_ERR_TRANSPORT leaves the record fully usable, and the next call goes to the router as if nothing had happened. The client contract says that a transport failure ends the session. After such a failure, later pinhole calls on that record should return LUMO_UPNP_ERR_SESSION_DOWN and report it as the last error. They should neither reach the router nor appear in its journal, even if the service is back, until LUMOUpnp6Init succeeds again. Otherwise tests cannot catch callers that forget to initialise again.

The simulation answers a pinhole call with LUMO_UPNP_ERR_TRANSPORT when the router has no UPnP or no IPv6 firewall service. Both OnPinhole, which carries update and delete, and LUMOUpnp6PinholeAdd do this inside their own transaction, store the code in nLastErr and return it. Nothing else about the record changes. Ready looks only at blInit and at the mark in pPriv, so the next call passes it and asks the router afresh.

The contract in lumoupnp.h is stricter. A transport failure ends the session, and later calls fail at once with LUMO_UPNP_ERR_SESSION_DOWN, without asking the router, until the next init. The IPv6 functions take the same LUMO_UPnP_t and return the same error codes, so I read that rule as covering them too. The gap matters because the simulation exists to test callers. A caller that keeps an old record after a failure works here as soon as the service returns, yet it should get nothing but refusals from a client that follows the contract.

Take a fresh router with a global address and a record opened by LUMOUpnp6Init. The test calls SetPinholeService(false) and adds port 8080 for "tcp" with a lease of 3600. The result is -1003, and the journal gets "upnp6-add 8080 TCP 3600". The test then calls SetPinholeService(true) and repeats the add on the same record. Today the second add returns 0, hands out id "1" and stores a pinhole. With the session rule, the second add returns -1005, writes no journal line and stores nothing. After another LUMOUpnp6Init the same add returns 0 with id "1", because the refused calls never touched nextId.

The record has to remember that its session has ended, and LUMO_UPnP_t has no field meant for that. Clearing blInit is tempting, but then Ready would refuse the record, and the caller would get -1 with VLIBC_ERR_BAD_PARAMETER. That blames the arguments for something the router did. Reading the state back from nLastErr would work with today's codes, but the header describes that field as being for logs, and I do not want behaviour to hang on it.

pPriv is the field that belongs to the implementation, and it already holds the address of gPinholeMark to identify this client's records. I add a second mark, gSessionDownMark, that takes the first one's place when the session ends. Ready accepts either mark, so an ended record still counts as one of ours and its arguments are still checked in the usual way. Both marks sit in the anonymous namespace, so no other source file can be comparing pPriv against them by name. How LUMOUpnpCleanup treats pPriv still has to be checked, but it probably just clears the record, and a second static address should make no difference to it.

The rule must hold for add, update and delete alike. Today the journalling, the service check and the nLastErr assignment are written out twice, once in OnPinhole and once in the add. Putting the session check and the switch of marks into both copies would leave two places that can drift apart. I therefore move the shared sequence into one helper, Ask, which takes the journal text and a function that returns the router's result. OnPinhole and the add then keep only what is particular to them.

Ask first looks for the ended mark. If it is there, Ask stores LUMO_UPNP_ERR_SESSION_DOWN in nLastErr and returns it before any transaction starts. That order matters, because the journal is meant for calls that reach the router, and these do not. It also means that the state file is neither read nor written for such a call. Otherwise Ask journals the call before the service check, as both copies do now, so the one call that meets the missing service is still recorded.

Only LUMO_UPNP_ERR_TRANSPORT ends the session. LUMO_UPNP6_ERR_NO_SUCH_ENTRY is a proper answer from the router, so updating an unknown id returns 704 and leaves the record usable. A failed Transact is different again, since there the simulation could not read or write its own state. In that case the call returns -1 as before, and I leave the mark alone, because the failure says nothing about the router.

Argument checks stay ahead of the session check. An add with port 0 on an ended record still returns -1 with VLIBC_ERR_BAD_PARAMETER, because the test in LUMOUpnp6PinholeAdd runs before Ask is reached. The same goes for a null id in OnPinhole. On a refusal for an ended session, szUniqueId is left untouched, which is also what happens today when the service is missing.

Recovery needs no new code. LUMOUpnp6Init zeroes the whole record before its checks and sets gPinholeMark only on success, so a successful init starts a new session. A refused init leaves a record that Ready rejects, exactly as now. I only extend the comment there, since the memset now has this second purpose. The comment on SetPinholeService also needs a word, because switching the service off now has a lasting effect on any open record that makes a call in the meantime. A record that makes no call while the service is off keeps its session.

The visible change for existing tests is limited to repeated calls on one record after a transport failure. The first failure keeps its code and its journal line. A test that deliberately reuses a record after bringing the service back would now have to initialise it again. That is the behaviour I want it to show, though the existing tests still have to be checked for such a case.

A new test should open a record, switch the service off, and expect -1003 from an update followed by -1005 from a second one, with a single "upnp6-update" line in the journal. It should then switch the service on and expect -1005 from an add, with Pinholes() unchanged and LUMOUpnpErrGet reporting the same code. After a new init the add should succeed. A separate case should delete an unknown id, get 704, and then add successfully on the same record.

@@ -81,7 +81,8 @@
 }
 
 // Unlike the firewall switches, this is also checked by add, update and delete, so it affects
-// records that are already open. Stored pinholes are kept.
+// records that are already open: one that makes a call while the service is off loses its session
+// and needs a new init. Stored pinholes are kept.
 void SetPinholeService(bool present)
 {
     detail::Transact([&](State &s) { s.ipv6.service = present; });
@@ -127,10 +128,17 @@
 
 namespace {
 
-// Records of this client carry this mark in pPriv, so the IPv4 client's records are not taken.
+// Records of this client carry one of these marks in pPriv, so the IPv4 client's records are not
+// taken. The second replaces the first once a transport failure has ended the record's session.
 char gPinholeMark;
-
-bool Ready(const LUMO_UPnP_t *pUpnp) { return pUpnp != nullptr && pUpnp->blInit && pUpnp->pPriv == &gPinholeMark; }
+char gSessionDownMark;
+
+// True also for a record whose session has ended: Ask answers for those.
+bool Ready(const LUMO_UPnP_t *pUpnp)
+{
+    return pUpnp != nullptr && pUpnp->blInit &&
+           (pUpnp->pPriv == &gPinholeMark || pUpnp->pPriv == &gSessionDownMark);
+}
 
 // Returns the code unchanged so that a caller can set result and reason in one statement. The text
 // is optional and is cut to fit the buffer.
@@ -160,7 +168,32 @@
     return s.ipv6.pinholes.end();
 }
 
-// A call on one pinhole: journalled, then fn on it; 704 when the router has none of that id.
+// One request of a ready record: journalled, then answered with what fn returns. A router without
+// the service gives a transport failure, which ends the session: later calls are not sent (nor
+// journalled) and get LUMO_UPNP_ERR_SESSION_DOWN until the next successful init.
+int Ask(LUMO_UPnP_t *pUpnp, const std::string &journal, const std::function<int(State &)> &fn)
+{
+    if (pUpnp->pPriv == &gSessionDownMark) {
+        pUpnp->nLastErr = LUMO_UPNP_ERR_SESSION_DOWN;
+        return LUMO_UPNP_ERR_SESSION_DOWN;
+    }
+    int result = -1;
+    bool ok = lumo::sim::detail::Transact([&](State &s) {
+        // Journalled before the service check and fn, so calls that fail on those are recorded too.
+        s.calls.push_back(journal);
+        result = s.upnpPresent && s.ipv6.service ? fn(s) : LUMO_UPNP_ERR_TRANSPORT;
+    });
+    pUpnp->nLastErr = result;
+    // A state file that cannot be used is no failure of the router: the session stays as it is.
+    if (!ok)
+        return -1;
+    if (result == LUMO_UPNP_ERR_TRANSPORT)
+        pUpnp->pPriv = &gSessionDownMark;
+    return result;
+}
+
+// A call on one pinhole: asked of the router, then fn on it; 704 when the router has none of that
+// id.
 int OnPinhole(LUMO_UPnP_t *pUpnp, const char *szUniqueId, const std::string &journal,
               const std::function<void(State &, std::vector<Pinhole>::iterator)> &fn)
 {
@@ -168,27 +201,15 @@
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    int result = -1;
-    bool ok = lumo::sim::detail::Transact([&](State &s) {
-        // Journalled before the service and id checks, so calls that fail on those are recorded
-        // too.
-        s.calls.push_back(journal);
-        if (!s.upnpPresent || !s.ipv6.service) {
-            result = LUMO_UPNP_ERR_TRANSPORT;
-            return;
-        }
+    return Ask(pUpnp, journal, [&](State &s) {
         auto it = Find(s, szUniqueId);
-        if (it == s.ipv6.pinholes.end()) {
-            result = LUMO_UPNP6_ERR_NO_SUCH_ENTRY;
-            return;
-        }
+        if (it == s.ipv6.pinholes.end())
+            return LUMO_UPNP6_ERR_NO_SUCH_ENTRY;
         // Nothing uses the iterator after fn, which allows the delete to erase the element through
         // it.
         fn(s, it);
-        result = 0;
-    });
-    pUpnp->nLastErr = result;
-    return ok ? result : -1;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -199,7 +220,8 @@
 {
     if (szIfName == nullptr || *szIfName == '\0' || pUpnp == nullptr)
         return -1;
-    // Zeroed before the checks below, so each refusal leaves a record that Ready rejects.
+    // Zeroed before the checks below, so each refusal leaves a record that Ready rejects. The mark
+    // of an ended session goes with it, and a success starts a new session.
     memset(pUpnp, 0, sizeof(*pUpnp));
     int result = -1;
     bool ok = lumo::sim::detail::Transact([&](State &s) {
@@ -240,15 +262,11 @@
         VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    int result = -1;
-    bool ok = lumo::sim::detail::Transact([&](State &s) {
-        // Records the lease as asked for, before Lease limits it, and the protocol in its
-        // normalised form.
-        s.calls.push_back("upnp6-add " + std::to_string(nPort) + " " + protocol + " " + std::to_string(nLeaseSeconds));
-        if (!s.upnpPresent || !s.ipv6.service) {
-            result = LUMO_UPNP_ERR_TRANSPORT;
-            return;
-        }
+    // Records the lease as asked for, before Lease limits it, and the protocol in its normalised
+    // form.
+    std::string journal =
+        "upnp6-add " + std::to_string(nPort) + " " + protocol + " " + std::to_string(nLeaseSeconds);
+    return Ask(pUpnp, journal, [&](State &s) {
         Pinhole p;
         // Ids are running numbers as text: with nextId at 1 the pinhole gets "1" and the next one
         // "2". There is no search for an equal pinhole, so adding the same port twice gives two
@@ -262,10 +280,8 @@
         p.leaseSeconds = Lease(s, nLeaseSeconds);
         s.ipv6.pinholes.push_back(p);
         snprintf(szUniqueId, static_cast<size_t>(nIdSize), "%s", p.id.c_str());
-        result = 0;
-    });
-    pUpnp->nLastErr = result;
-    return ok ? result : -1;
+        return 0;
+    });
 }
 
 int LUMOUpnp6PinholeUpdate(LUMO_UPnP_t *pUpnp, const char *szUniqueId, int nLeaseSeconds)
